Only `decode_utf8_lossy` handles runs of ASCII as a whole. The other functions here go through the same text one unit at a time: `is_valid_utf8`, `encode_utf16` and `first_code_points` make a full UTF-8 decoding step for each ASCII byte, and the UTF-16 functions examine each ASCII unit separately. Paths, process names, arguments and ids are mostly ASCII, so nearly all of that work is wasted. All of these functions should take ASCII runs whole. Results must stay exactly the same, including for invalid bytes, unpaired surrogates and code point counts that end inside a run.

The fast path exists today in one place. `decode_utf8_lossy` tests the current byte against 0x80, scans ahead while the bytes stay below 0x80, and appends the whole stretch at once. Its comment gives the reason: runs of ASCII are most of any response. That reason holds just as well for the other functions, but the scan is written inline in that one loop, so none of them can use it.

The others pay for each character. `is_valid_utf8` calls `decode_utf8_step` at each position and then looks at `step.valid`, although a byte below 0x80 at the start of a step is always a valid code point by itself. `encode_utf16` makes the same call for each code point before it compares the result with 0x10000. `first_code_points` makes one call per code point counted. `decode_utf8_step` is declared in a header and defined elsewhere, so each of these is probably a real function call that returns a three-member struct only to confirm one plain byte.

The callers make this worth doing. `encode_utf16` converts paths and `decode_utf16_lossy` converts process image names, while `is_valid_utf8` checks command-line arguments. `first_code_points` shortens a container's object id to make a name for it. Such text is ASCII almost throughout, with an occasional accented letter or symbol.

I want one definition of an ASCII run, not another inline copy in each function. A small template, `ascii_run_end`, takes a `std::basic_string_view` of either unit type and an index, and returns the index just past the run. If no ASCII unit stands at that index, it returns the index unchanged. It also accepts an index equal to the size, because it tests the bound before it reads. `decode_utf8_lossy` then drops its own scan and uses the helper, while its bulk `append` stays.

Signedness needs care inside that helper. Where `char` is signed, the byte 0xC3 is a negative value, and a plain comparison with 0x80 would accept it as ASCII. The present code avoids this by casting to `unsigned char`, which would be wrong for `char16_t`, since it would cut U+0141 down to 0x41. Casting to `char32_t` serves both types: a negative `char` wraps to a very large value and is refused, and a UTF-16 unit keeps its value.

Moving a run between encodings needs a second helper, because `append` on a string does not take a view of another character type. `append_ascii` resizes the output once for the run and then writes each unit with a `static_cast`. I could pass the view's iterators to `append` instead, but narrowing from `char16_t` to `char` inside the library's own code can produce compiler warnings, and an explicit cast says plainly that the value is known to fit.

The two validating loops only need to skip. In `is_valid_utf8`, the loop starts at the end of the leading run, and after each step it moves past any run that follows. For an argument that is pure ASCII, the starting index already equals the size, so the body never executes and the function makes no decoding step. `utf16_to_utf8` gets the same loop shape, with `i + 1` as the place to resume, which is the same advance that `++i` makes now. Its gain is smaller, because its surrogate tests are already cheap comparisons, but its second pass reuses the lossy decoder and benefits there too.

`decode_utf16_lossy` has a `for` loop whose header increments `i`. I keep that header and set `i` to `end - 1` after copying a run, so that the increment lands on the first unit after it. This is safe because the branch is entered only when `end` is greater than `i`, so `end` is at least 1 and the subtraction cannot wrap. Rewriting the loop as a `while` would mean touching the surrogate branches, which have nothing to do with this change.

`first_code_points` is the one function where a careless fast path could do harm. Scanning to the end of the run and then clamping would read a long text in full just to return its first few characters. I therefore give the helper `text.substr(at, count)`, a view that holds at most the remaining number of bytes. An ASCII byte is exactly one code point, so a run found in that view can never exceed the count. `substr` shortens the view at the end of the text, so a count larger than the text is fine, and a count of zero still returns an empty view.

Take `encode_utf16` on the bytes of `C:\Tools\é😀`. The present loop makes eleven decoding steps: nine for the ASCII characters, one for the two bytes of `é` and one for the four bytes of the emoji. The new loop finds a run ending at index 9, copies those nine units together, and makes two steps. Both versions produce twelve units: the nine ASCII ones, 00E9, and the pair D83D DE00.

Invalid input should also come out the same. For `first_code_points` on E2 82 followed by `z` and stray continuation bytes, with a count of 2, both versions read E2 82 as one invalid piece and then count `z`, so both return those three bytes. In the new loop the first view is E2 82, which has no ASCII at its start, so a step is made. The second view holds only `z`, a run of one that uses up the count. For UTF-16, take `a`, an unpaired D83D and `b`: the first run ends at index 1, the surrogate goes through the existing branch and becomes U+FFFD, and `b` is then a run of its own.

A run can never begin inside a valid multi-byte sequence, because continuation bytes are all 0x80 or above. When a sequence is cut short by an ASCII byte, the step covers only the invalid part, and the next round starts at that ASCII byte. `decode_utf8_lossy` already depends on this behaviour, so the other functions take on no new assumption about `decode_utf8_step`.

Tests should pin down equal results at the borders of runs, since that is where an index mistake would show. I would cover empty input, pure ASCII, ASCII before and after a multi-byte character, and an unpaired surrogate between two ASCII letters in both UTF-16 functions. An invalid byte after a long ASCII prefix should still make `is_valid_utf8` return false. For `first_code_points`, the useful counts are one that ends inside a run, one that ends exactly at its end, and one that continues into a multi-byte character. The comment at the top also has to change, because it says that every conversion is built on the decoding step and `append_utf8`, and ASCII will no longer pass through either.

@@ -1,5 +1,6 @@
 /*
- * Converts between raw UTF-8 bytes, checked UTF-8 and UTF-16. Every conversion is built on
+ * Converts between raw UTF-8 bytes, checked UTF-8 and UTF-16. ASCII has the same values in each,
+ * so its runs are found by ascii_run_end and taken whole. Everything else is built on
  * decode_utf8_step and append_utf8, so invalid input is read the same way everywhere. The lossy
  * decoders replace each bad piece with U+FFFD. utf16_to_utf8 first checks that every surrogate is
  * paired and only then reuses the lossy decoder, which by then has nothing to replace.
@@ -16,6 +17,26 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The index just past the ASCII run that starts at `at`, in UTF-8 bytes or UTF-16 units; `at`
+// itself when no ASCII stands there. `at` may equal the size.
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t at) {
+    // Where char is signed, a byte of 0x80 or more is negative and becomes a very large char32_t,
+    // so it is refused there too.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends an ASCII run to text in the other encoding, where each unit keeps its value.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To> &out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t n = 0; n < run.size(); ++n)
+        out[start + n] = static_cast<To>(run[n]);
+}
+
 } // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -23,11 +44,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        const std::size_t end = ascii_run_end(bytes, i);
+        if (end > i) {
             // Runs of ASCII, most of any response, are copied whole.
-            std::size_t end = i + 1;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-                ++end;
             out.append(bytes.substr(i, end - i));
             i = end;
             continue;
@@ -42,7 +61,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII is always valid, so only the bytes between its runs are decoded.
+    for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size();
+         at = ascii_run_end(bytes, at)) {
         const Utf8Step step = decode_utf8_step(bytes, at);
         if (!step.valid)
             return false;
@@ -55,6 +76,13 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t end = ascii_run_end(units, i);
+        if (end > i) {
+            append_ascii(out, units.substr(i, end - i));
+            // The loop's own ++i then moves to the first unit after the run.
+            i = end - 1;
+            continue;
+        }
         const char32_t unit = units[i];
         if (is_high_surrogate(unit)) {
             if (i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
@@ -78,7 +106,9 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // ASCII holds no surrogates, so only the units between its runs are checked.
+    for (std::size_t i = ascii_run_end(units, 0); i < units.size();
+         i = ascii_run_end(units, i + 1)) {
         if (is_high_surrogate(units[i])) {
             if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) {
                 return std::nullopt;
@@ -97,6 +127,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t end = ascii_run_end(text, i);
+        if (end > i) {
+            append_ascii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const Utf8Step step = decode_utf8_step(text, i);
         const char32_t cp = step.code_point;
         if (cp >= 0x10000) {
@@ -116,9 +152,18 @@
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+    while (count > 0 && at < text.size()) {
+        // An ASCII byte is one code point, so a run within the next `count` bytes is taken whole.
+        // Looking no further keeps a short prefix of a long text cheap.
+        const std::size_t run = ascii_run_end(text.substr(at, count), 0);
+        if (run > 0) {
+            at += run;
+            count -= run;
+            continue;
+        }
         // Each step advances by at least one byte, so the loop ends even on invalid bytes.
         at += decode_utf8_step(text, at).length;
+        --count;
     }
     return text.substr(0, at);
 }
